The zoom box also reads a hexadecimal number written after a dollar sign, but the zoom window tests hardly go beyond $12C and $FFFFFFFF for that form. A mistake at the edges of the hexadecimal range, or in a broken hexadecimal text, could pass unnoticed and give the main window a wrong scale. Please cover the smallest and largest scales in hexadecimal, texts that are too large, broken or without digits, what the scroll bar and the scale do while such a number is typed, a scroll step from one, and closing the window with one. The program itself must not change.

The zoom box accepts two notations, decimal digits and a dollar sign followed by hexadecimal digits, and the tables here treat them very unequally. In kAccepted the decimal rows include both ends of the range, "1" and "65535", while the hexadecimal notation has the single row "$12C". In kRefused only "$FFFFFFFF" stands for it, and in kFollow only "$12C" does.

That matters because the hexadecimal notation has edges of its own. The reading rule in integer_reading.h returns a signed 32-bit value and says that "$" with up to eight digits gives the 32-bit pattern, so "$FFFFFFFF" is -1. A ninth significant digit counts as offending, and a broken text yields the value of the digits read before the break. Scale, in turn, is a std::uint16_t. A hexadecimal text can therefore go wrong at two widths, 16 bits and 32 bits.

The most telling input is "$1012C". Its value is 65836, above 65535, so Enter has to refuse it, but its low 16 bits are 0x012C, which is 300. With the present tables, code that mishandled the range only for hexadecimal texts could accept it as 300. The "70000" row guards against the same cut for decimal texts, and "$FFFFFFFF" is negative, so a check for values below 1 is enough to refuse it. With "$1012C" in kRefused, such a mistake fails because the expected message does not come.

The second input is "$10000012C". It has nine digits, and its low 32 bits are again 0x12C. If the reading silently dropped the top digit, the result would be a perfectly ordinary 300, and no later range check could notice. No present row makes a number overflow 32 bits in hexadecimal; "2147483648" does it only in decimal. As a refused text it tests the digit limit itself rather than the range.

The other refused texts are simpler: "$" has no digits, "$0" is zero, "$12G" contains a letter that is not a hexadecimal digit, and "$ 12C" has a blank after the dollar sign, where the rule allows blanks only at the front. "$10000" is 65536, the first value above what Scale holds. These belong in kRefused, whose texts are pasted so that no acceptable intermediate text comes before them. Typing "$12G" would pass through "$12" and set Scale to 18 on the way, which would muddy the check.

On the accepting side I want "$1" and "$FFFF", which match the decimal rows "1" and "65535" and so have the same extents, 200 and 0.00305180437933928. I also want "$0012C" and "  $12C", because the rule allows zeros and blanks before the significant digits. All four fit AcceptedCase as it is, so the test that walks kAccepted needs no change.

The scroll bar follows refused texts too, according to the comment on kFollow: it shows what a 16-bit store makes of the value, but at least 1. So "$FFFF" puts it at 65535, and "$10000" becomes 0 and is raised to 1, as does "$" with no digits. "$1012C" gives 300, and "$FFFFFFFF", being -1, gives 65535. "$12G" stops after 0x12, which is 18. "$10000012C" stops before its ninth digit at 0x10000012, whose low 16 bits are 18 as well.

Those rows look only at the final text. The window also reacts to each key, and a hexadecimal number grows sixteenfold with each digit, so the intermediate values deserve their own check. Typing "$12C0F" from scale 200 leaves Scale at 200 after "$", then gives 1, 18, 300 and 4800. The last digit makes 76815, which is too large, so Scale stays at 4800 while the bar moves to 11279. Backspace then leaves "$12C0" in the box, and both the bar and Scale read 4800.

I considered adding a scale field to FollowCase instead. That would force a value onto every decimal row, and for typed texts the value depends on which acceptable prefixes came before, and even on the previous row. A small table of keys, each with the Scale and the bar position expected after it, states that sequence directly and leaves the existing rows as they are.

The bar and the box also meet in the other direction. A step on the bar writes its position into the box as a decimal number, so a step up from "$12C" should replace the text with "301". The same step from the refused "$1012C" should do so too, since the bar stands at 300 in both cases. This shows that a refused hexadecimal text is no dead end: one step gives an acceptable number, and Enter then takes it.

In that check I reset Scale to 200 by hand before each text. Without the reset, the first round would leave 301 behind, and the second round could not tell a fresh 301 from the old one. I also assert that the bar is at 300 before the step, so a failure in following the text is not mistaken for a failure in stepping.

Closing the window is a separate way out, and it has to judge the text by the same rule as Enter. I close once with "$12C", which should leave Scale at 300 and the main window redrawn with 0.666666666666667. Then I show the window again, type "$10190" and close. That typing passes "$1019", which is 4121, before the whole text becomes 65936 and is refused.

I choose "$10190" rather than "$1012C" there on purpose. The close has to bring back 300, and the low 16 bits of "$1012C" are 300 too, so a faulty cut would look like a correct return. The low 16 bits of "$10190" are 400, which makes the three possible outcomes distinct: 300 is right, 400 means the value was cut, and 4121 means the last typed scale was kept.

The expected numbers come from the documented reading rule, from the 16-bit width of Scale and from the behaviour that the decimal cases already pin down. I leave out lower-case digits and a sign before the dollar sign, because the rule's wording does not settle them clearly enough for a test to demand a result. The comment about judging the range before the cut should also mention the two hexadecimal texts that turn into 300, because otherwise their odd digits would look arbitrary to the next reader.

@@ -104,6 +104,11 @@
     {"$12C", 300, "X (max)=0.666666666666667"},
     {"1", 1, "X (max)=200"},
     {"65535", 65535, "X (max)=0.00305180437933928"},
+    // The same ends in hexadecimal, and zeros or blanks before the digits that count.
+    {"$1", 1, "X (max)=200"},
+    {"$FFFF", 65535, "X (max)=0.00305180437933928"},
+    {"$0012C", 300, "X (max)=0.666666666666667"},
+    {"  $12C", 300, "X (max)=0.666666666666667"},
 };
 
 TEST_F(ZoomWindowTest, EnterAcceptsANaturalNumberAndTheMainWindowRedrawsWithIt) {
@@ -139,10 +144,14 @@
 const char* const kRefused[] = {
     "",   "0",     "abc",   "1.5",    "12a",       "300 ",
     "-5", "65536", "70000", "131072", "$FFFFFFFF", "2147483648",
+    "$",  "$0",    "$12G",  "$ 12C",  "$10000",    "$1012C",
+    "$10000012C",
 };
 
 // The range has to be judged before the number is cut to 16 bits: 70000 would turn into 4464 and
 // $FFFFFFFF into 65535, both of which would pass, while 65536 and 131072 would turn into 0.
+// $1012C is 65836 and would turn into 300. $10000012C has a digit too many for 32 bits; without
+// its first digit it would read as 300, too.
 TEST_F(ZoomWindowTest, EnterRefusesEverythingElseWithTheMessageAndKeepsWaiting) {
     for (const char* text : kRefused) {
         SCOPED_TRACE(text);
@@ -182,6 +191,10 @@
 // The bar shows what a 16-bit store makes of the text, and never goes below 1.
 const FollowCase kFollow[] = {
     {"12a", 12}, {"", 1}, {"0", 1}, {"abc", 1}, {"-5", 65531}, {"70000", 4464}, {"$12C", 300},
+    // $FFFFFFFF is -1. $12G is read up to the G, and $10000012C up to its ninth digit, which
+    // leaves 12 in the low 16 bits: 18 for both.
+    {"$", 1}, {"$FFFF", 65535}, {"$10000", 1}, {"$1012C", 300}, {"$FFFFFFFF", 65535},
+    {"$12G", 18}, {"$10000012C", 18},
 };
 
 // In 16 bits -5 becomes 65536 - 5 = 65531 and 70000 becomes 70000 - 65536 = 4464, while a reading
@@ -199,6 +212,35 @@
     EXPECT_EQ(plotaris::Scale, 42);
     Type(QStringLiteral("42x"));
     EXPECT_EQ(plotaris::Scale, 42) << "a refused text must not reach Scale";
+}
+
+struct HexKeyCase {
+    char key;
+    std::uint16_t scale;
+    int bar;
+};
+
+// $12C0F key by key, starting at 200: Scale and the bar after each key. The dollar sign alone is
+// no number yet. The whole text is 76815, too much for Scale, while the bar shows its low 16
+// bits, 76815 - 65536 = 11279.
+const HexKeyCase kHexKeys[] = {
+    {'$', 200, 1},   {'1', 1, 1},       {'2', 18, 18},
+    {'C', 300, 300}, {'0', 4800, 4800}, {'F', 4800, 11279},
+};
+
+TEST_F(ZoomWindowTest, AHexadecimalTextReachesScaleDigitByDigit) {
+    zw->xr->clear();
+    for (const HexKeyCase& c : kHexKeys) {
+        QTest::keyClicks(zw->xr, QString(1, QLatin1Char(c.key)));
+        SCOPED_TRACE(zw->xr->text().toStdString());
+        EXPECT_EQ(plotaris::Scale, c.scale);
+        EXPECT_EQ(zw->Sb->value(), c.bar);
+    }
+    // Without the digit too many the text is acceptable again.
+    QTest::keyClick(zw->xr, Qt::Key_Backspace);
+    EXPECT_EQ(zw->xr->text(), QStringLiteral("$12C0"));
+    EXPECT_EQ(plotaris::Scale, 4800);
+    EXPECT_EQ(zw->Sb->value(), 4800);
 }
 
 struct ScrollCase {
@@ -282,6 +324,24 @@
     Enter();
     EXPECT_FALSE(zw->isVisible());
     EXPECT_EQ(plotaris::Scale, 201);
+}
+
+TEST_F(ZoomWindowTest, AStepFromAHexadecimalTextWritesADecimalOne) {
+    // The bar stands at 300 for both texts, though $1012C is refused as a scale.
+    for (const char* text : {"$12C", "$1012C"}) {
+        SCOPED_TRACE(text);
+        // Back to 200, so that the 301 checked below comes from this round's step.
+        plotaris::Scale = 200;
+        zw->xr->setText(QString::fromLatin1(text));
+        ASSERT_EQ(zw->Sb->value(), 300);
+        zw->Sb->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(zw->xr->text(), QStringLiteral("301"));
+        EXPECT_EQ(plotaris::Scale, 301);
+    }
+    Enter();
+    EXPECT_TRUE(errorBoxes.empty());
+    EXPECT_FALSE(zw->isVisible());
+    EXPECT_EQ(plotaris::Scale, 301);
 }
 
 TEST_F(ZoomWindowTest, DraggingTheThumbWritesEachPositionAndKeepsIt) {
@@ -341,6 +401,25 @@
     EXPECT_EQ(plotaris::Scale, 400);
 }
 
+TEST_F(ZoomWindowTest, ACloseJudgesAHexadecimalTextAsEnterDoes) {
+    Type(QStringLiteral("$12C"));
+    zw->close();
+    EXPECT_EQ(plotaris::Scale, 300);
+    EXPECT_TRUE(mw->isEnabled());
+    EXPECT_EQ(XmaxText(), Shown("X (max)=0.666666666666667"));
+
+    // $10190 is 65936 and refused. Typing it passes $1019, which is 4121, and its low 16 bits are
+    // 400; the close must leave neither of them in Scale.
+    zw->show();
+    Type(QStringLiteral("$10190"));
+    EXPECT_EQ(plotaris::Scale, 4121);
+    zw->close();
+    EXPECT_FALSE(zw->isVisible());
+    EXPECT_TRUE(mw->isEnabled());
+    EXPECT_EQ(plotaris::Scale, 300);
+    EXPECT_EQ(XmaxText(), Shown("X (max)=0.666666666666667"));
+}
+
 TEST_F(ZoomWindowTest, ClosingAHiddenZoomWindowLeavesTheMainWindowAlone) {
     zw->hide();
     // Disabled after the hide, so the check concerns the close alone: a window no longer shown
